Intervals can only be given as a bare number of seconds, so a quarter of an hour has to be typed as 900. Accept an ms, s, m or h suffix directly after the number, so that short and long intervals are easy to write. A bare number must still mean seconds.

`parse_interval` reads a number with `strtod` and refuses the text if anything follows it, because of the `*end` test. It then multiplies by `NSEC_PER_SEC`, so seconds are the only unit. The accepted range goes up to `INTERVAL_MAX_NS`, which is a day, so a user who wants a long interval has to do the conversion by hand. `norvis_stats` passes its option arguments straight to this function for both the watch interval and the export interval, so handling units here serves both.

I let `strtod` stop where it does now and look up the rest of the text in a small helper, `unit_ns`, which returns the length of the unit in nanoseconds. An empty rest gives `NSEC_PER_SEC`, so a bare number goes through the same multiplication as before. Converting suffixes in the callers would duplicate the parsing. Returning whole nanoseconds also avoids a factor such as 0.001, which a double cannot hold exactly. The range check still runs on the final nanosecond value, so the caller's minimum and the one-day maximum apply in any unit.

The `*end` test also did a second job: it refused text that has no number at all. Once suffixes are allowed, "ms" alone would leave `end` at the start with `v` equal to 0, and it would be refused only if `min_ns` were above 0. An explicit `end == text` check therefore has to take over that job. Unknown units such as "5min", and a space before the unit, are still refused. The description of `parse_interval` at its declaration speaks only of seconds, so it should mention the units in a follow-up.

Today "15m" fails because `end` points at "m"; with the helper it gives 15 times 60 seconds, or 900000000000 ns. "250ms" changes from a refusal to 250000000 ns, while "2.5" gives 2500000000 ns both before and after. A test should pin down those values, the refusal of "ms" with a minimum of 0, and the upper limit, where "24h" passes and "25h" does not.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "stop.hpp"
 
@@ -35,6 +36,20 @@
 	return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+/* Nanoseconds in the unit written after a number (none: seconds); 0 for an unknown unit. */
+int64_t unit_ns(const char *unit)
+{
+	if (!*unit || !strcmp(unit, "s"))
+		return NSEC_PER_SEC;
+	if (!strcmp(unit, "ms"))
+		return NSEC_PER_SEC / 1000;
+	if (!strcmp(unit, "m"))
+		return 60 * NSEC_PER_SEC;
+	if (!strcmp(unit, "h"))
+		return 3600 * NSEC_PER_SEC;
+	return 0;
+}
+
 } /* namespace */
 
 bool parse_interval(const char *text, int64_t min_ns, int64_t *out_ns)
@@ -44,9 +59,11 @@
 	char *end = nullptr;
 	errno = 0;
 	double v = strtod(text, &end);
-	if (errno || *end || !isfinite(v))
+	int64_t unit = unit_ns(end);
+	// A unit alone, such as "ms", is no interval, though strtod returns 0 for it.
+	if (errno || end == text || !unit || !isfinite(v))
 		return false;
-	double ns = nearbyint(v * static_cast<double>(NSEC_PER_SEC));
+	double ns = nearbyint(v * static_cast<double>(unit));
 	// Compared as doubles, because converting a value outside the range of int64_t is undefined.
 	if (ns < static_cast<double>(min_ns) || ns > static_cast<double>(INTERVAL_MAX_NS))
 		return false;
